For double-draw games, a hand report doesn't say where a hold ends up. The counts for each pay line cover the first draw alone, although the return already includes the second draw, so the two cannot be reconciled. The analysis has the chance of ending in each line, but no output shows it.

Please report those chances in the text report for holds that may be drawn to twice, and in the CSV and the full JSON for each hold listed. The CSV should also carry `drawAgainLine`, as the JSON does. Existing fields and columns keep their places, and other games' reports stay as they are.

In a double-draw game a hold can be drawn to twice, and the reports describe only half of that. `AppendHold` writes `lines` with one count per pay line and then, for these games, `drawAgainLine`. The CSV row ends with `hold.lineCounts[i]` for each line. By the declaration of `HoldResult`, those counts are draws per pay line out of `totalHands`, so they describe one draw. `expectedReturn` counts in the second draw, so a reader who multiplies counts by pays does not arrive at the return that stands beside them.

The missing figure already exists. `DrawAgainResult` has a `probabilities` array, documented as the probability of ending in the line, and `HoldAnalysis` keeps one such result per hold mask, filled in double-draw games only. The JSON code reads that very structure but takes only `drawAgainLine` from it. This is therefore a reporting gap, and nothing has to be computed anew in the analysis.

I need one rule for what the final chance of a line is, because three outputs will show it. `drawAgainLine` is -1 where fewer than two aces are held, and such a hold has no second draw. I don't want to rely on `probabilities` being filled for those holds, since the declaration does not promise it and I would have to check the analysis. `FinalChance` therefore takes `probabilities[line]` when `drawAgainLine` is at least 0, and otherwise divides `lineCounts[line]` by `totalHands`, which is exact when a single draw decides.

The JSON writes holds that were never evaluated too, and their `totalHands` is 0. Dividing there would give a NaN, which `NumberText` turns into `null`, and a numeric array with nulls in it is unpleasant to read. `FinalChance` returns 0 for such a hold, so the array always has one number per pay line. The CSV and the text loop over `BestFirst`, which probably leaves those holds out already, so the guard matters mainly for the JSON.

I considered a second win rate as well, but it would tell the reader nothing. A second draw applies only where the held cards already make a line by themselves, because `drawAgainLine` marks the top of a range that reaches down to `heldLine`. Such a hold wins whatever is drawn, so its win rate should be 100% both before and after. What the second draw moves is the distribution among the lines, and that is exactly what I report. The `contributions` array in dollars is another candidate, but a chance can be compared directly with the counts, so I stay with chances.

Replacing the existing counts with final chances would be the shorter route, but it would be wrong. `lines` and the CSV's line columns are integers that scripts may add up against `total` and `nothing`, and the command that prints hands calls `HandAsCsv`, `HandAsText` and `HandJson::AppendBest` directly. So the new values get names of their own: `finalChances` in the JSON, right behind `drawAgainLine`, and columns titled `final ` plus the line's description in the CSV. The signatures stay as they are.

In the CSV the new columns go behind all present ones, so anything that reads by position still finds its values. `drawAgainLine` comes first among them, as the same number that the JSON holds, including -1 where there is no second draw. The title block and the row block both depend on one `twoDraws` flag, which keeps headings and cells the same in number. Fractions are written in full there, in the same form as the `hold.WinRate()` cell in the row.

The text report needs a different shape. Every row of the first table already ends in a list from `LinesToCome`, and a second list in the same row would be hard to read. I put a small table behind the legend, showing only holds that have a second draw, in the same best-first order and with the same `>` for the best one. For a hold without a second draw the counts above already tell the whole story, so repeating it would be noise. If no hold qualifies, `SecondDrawText` returns an empty string and the report ends as it does today.

Take a hold with `totalHands` 16215, a line with `lineCounts` 45, `drawAgainLine` 5 and, for illustration, a probability of 0.005 for that line. Today the JSON gives 45 in `lines` and `"drawAgainLine":5`, which suggests a chance of 45/16215, or about 0.0028. With the change those values stay, and `finalChances` has 0.005 in that line's place. The CSV row gains 5 and then the final chances, among them 0.005, and the text table shows the line's short name followed by `0.5000%`.

Now take a hold with `drawAgainLine` -1, 47 draws and 9 of them in some line. The JSON today holds 9 and -1, and afterwards also 9/47, about 0.1915, in `finalChances`. The new text table leaves this hold out. In a game of any other type, neither `finalChances` nor the extra CSV columns appear, because both depend on `IsDoubleDraw`. The text section stays empty too, since `drawAgainLine` keeps its default of -1 there.

In the text I use four decimals for the percentages. The rarest lines would show as `0.00%` with two, which looks like impossible, while lines with no chance at all are left out of the list. An empty list becomes `none`, so a row always has an item in its last column. `AppendNumber` already handles short and exponential forms, so a chance of 0 is written as `0.0` and a very small one keeps its exponent.

Two comments have to follow: the one above `AppendHold`, which names the only field specific to double-draw games, and the one above `HandAsCsv`, which lists the columns. Tests should pin a double-draw hand with two aces, checking that `finalChances` equals `probabilities` for a hold that draws again and the quotient of the counts for one that does not. They should also check that CSV titles and rows have equally many cells, that a double-draw hand without a second draw gets no extra text table, and that an ordinary game's three outputs are unchanged.

@@ -145,6 +145,50 @@
     return "";
 }
 
+const DrawAgainResult& DrawAgainOf(const HandReport& report, HoldMask mask) {
+    return report.analysis.drawAgain[static_cast<std::size_t>(mask)];
+}
+
+// The chance that a hold ends in this line, the second draw of a double-draw game counted in.
+double FinalChance(const HandReport& report, HoldMask mask, std::size_t line) {
+    const DrawAgainResult& again = DrawAgainOf(report, mask);
+    if (again.drawAgainLine >= 0) return again.probabilities[line];
+    // Without a second draw the counts of the first one decide; a hold that was not evaluated has
+    // none.
+    const HoldResult& hold = HoldOf(report, mask);
+    if (hold.totalHands == 0) return 0;
+    return static_cast<double>(hold.lineCounts[line]) / static_cast<double>(hold.totalHands);
+}
+
+// "<line> 0.5000%" for each line that the hold can end in, the best paying first.
+std::vector<std::string> FinalChances(const HandReport& report, HoldMask mask) {
+    const ChosenTable& chosen = report.chosen;
+    std::vector<std::string> items;
+    for (const std::size_t line : BestPayingFirst(chosen.payTable, chosen.bet)) {
+        const double chance = FinalChance(report, mask, line);
+        if (chance <= 0) continue;
+        // Four decimals, so that the rarest lines do not look impossible.
+        items.push_back(ShortName(chosen.payTable, line) + " " +
+                        FormatDouble("%.4f", chance * 100) + "%");
+    }
+    if (items.empty()) items.emplace_back("none");
+    return items;
+}
+
+// A second table with the holds that may be drawn to twice; empty when there is no such hold. Of
+// the others the counts in the first table tell everything.
+std::string SecondDrawText(const HandReport& report) {
+    TextTable text({{" "}, {"hold"}, {"chances after the second draw"}});
+    bool any = false;
+    for (const HoldMask mask : BestFirst(report)) {
+        if (DrawAgainOf(report, mask).drawAgainLine < 0) continue;
+        any = true;
+        text.AddRow({mask == report.analysis.best ? ">" : "", HeldText(report, mask)},
+                    FinalChances(report, mask));
+    }
+    return any ? "\n" + text.Text() : "";
+}
+
 // What is written of a JSON object, without the brace and the line end behind it.
 std::string Opened(const Json& json) {
     // JsonText ends with "}\n", so cutting at the last '}' removes both and leaves the object
@@ -184,8 +228,8 @@
 }
 
 // Fields are written in a fixed order; "lines" has one count for each pay line in table order,
-// drawAgainLine is added only for double-draw games, and knownCardPosition only when the first
-// draw card is given.
+// drawAgainLine and finalChances, which has one chance for each pay line, are added only for
+// double-draw games, and knownCardPosition only when the first draw card is given.
 void AppendHold(const HandReport& report, HoldMask mask, std::string& output) {
     const HoldResult& hold = HoldOf(report, mask);
     Append("{\"mask\":", mask, output);
@@ -199,8 +243,12 @@
     }
     output += "]";
     if (IsDoubleDraw(report)) {
-        const auto& again = report.analysis.drawAgain[static_cast<std::size_t>(mask)];
-        Append(",\"drawAgainLine\":", again.drawAgainLine, output);
+        Append(",\"drawAgainLine\":", DrawAgainOf(report, mask).drawAgainLine, output);
+        output += ",\"finalChances\":[";
+        for (std::size_t line = 0; line < report.chosen.payTable.lines.size(); ++line) {
+            AppendNumber(line == 0 ? "" : ",", FinalChance(report, mask, line), output);
+        }
+        output += "]";
     }
     if (KnowsFirstDraw(report)) Append(",\"knownCardPosition\":", hold.knownCardPosition, output);
     output += "}";
@@ -225,15 +273,21 @@
             LinesToCome(report, mask));
     }
     return Heading(report.chosen, report.chosen.bet, report.coin) + "\n" + CardsText(report) +
-           "\n\n" + text.Text() + Legend(report);
-}
-
-// The header has seven fixed columns and then one for each pay line's description; the cells
-// vector is reused for each row and keeps the same order.
+           "\n\n" + text.Text() + Legend(report) + SecondDrawText(report);
+}
+
+// The header has seven fixed columns and then one for each pay line's description. Double-draw
+// games have drawAgainLine and the final chance of each line behind them. The cells vector is
+// reused for each row and keeps the same order.
 std::string HandAsCsv(const HandReport& report) {
     std::vector<CsvCell> cells = {"mask", "hold", "return", "winRate", "drawn", "total", "nothing"};
     const auto& lines = report.chosen.payTable.lines;
+    const bool twoDraws = IsDoubleDraw(report);
     for (const PayLine& line : lines) cells.emplace_back(line.description);
+    if (twoDraws) {
+        cells.emplace_back("drawAgainLine");
+        for (const PayLine& line : lines) cells.emplace_back("final " + line.description);
+    }
     CsvTable table(cells);
     for (const HoldMask mask : BestFirst(report)) {
         const HoldResult& hold = HoldOf(report, mask);
@@ -241,6 +295,12 @@
                  hold.WinRate(), hold.cardsDrawn,        hold.totalHands,
                  hold.nothing};
         for (std::size_t i = 0; i < lines.size(); ++i) cells.emplace_back(hold.lineCounts[i]);
+        if (twoDraws) {
+            cells.emplace_back(DrawAgainOf(report, mask).drawAgainLine);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                cells.emplace_back(FinalChance(report, mask, i));
+            }
+        }
         table.AddRow(cells);
     }
     return table.Text();
